While the chart picture is disabled, each part of it is still announced to a screen reader as an ordinary, usable item. It offers a press action, and pressing it goes through to the picture. A part of a hidden picture is likewise not reported as invisible. A disabled pressable label has a related fault: it advertises a press that then does nothing.

Parts should report the picture's disabled and hidden condition. Parts and labels should offer and carry out a press only while their widget is enabled, so that users are not told about actions that are unavailable.

A part of the picture is a plain QAccessibleInterface with no widget behind it, so it says only what its own code says. For a valid part, state() fills in focusable and the flags for the current part, but nothing there reads whether the picture is enabled or visible. The disabled and invisible flags therefore keep their default of false, whatever happens to the picture. Assistive technology that reads a part without also checking its parent gets the wrong answer.

The press has the same hole. In the part, actionNames() and doAction() both depend on isValid() alone, so a part of a disabled picture lists the press action and passes the press on to pressAccessiblePart(). The logic hears such a press as Picture1_PartPress, and ui::Form::raisePartPress is documented to ignore only parts that the picture does not have. I should not rely on anything further along to refuse a press on a disabled picture, so the check belongs here.

The label is half right already. Its doAction() requires both isPressable() and isEnabled(), but actionNames() asks only isPressable(). A disabled pressable label therefore advertises an action that it then silently ignores. The cause is that the same question is asked in two places with two different conditions. Adding isEnabled() to actionNames() would fix today's mismatch, but it would leave the two conditions free to drift apart again. I prefer one private predicate, canPress(), that both functions use, and the same arrangement in the part.

For the part, canPress() has to test isValid() first and the picture's isEnabled() second. The part's picture_ is a QPointer that becomes null once the picture is destroyed, and isValid() covers that case, so the short-circuit keeps the dereference safe. In state() the new flags go after the early return for an invalid part, for the same reason: by then the picture is known to exist. An invalid part still reports invalid and returns at once.

Take a valid part with index 2 in a picture that is visible but disabled. At present its state has disabled false, actionNames() returns a list holding pressAction(), and doAction(pressAction()) calls pressAccessiblePart(2). With the new code disabled is true, actionNames() returns an empty list, and doAction() makes no call. For a pressable label that is disabled, actionNames() goes from one entry to none, while doAction() does nothing before and after.

I considered tying the press to visibility as well, and decided against it. The label's doAction() has never asked whether the label is visible, and a caller may well press a control before its window is shown, in a test for instance. Refusing that would change behaviour without making the disabled case any clearer. So a hidden picture's part reports invisible, but its press still depends only on validity and on the picture being enabled. I also leave focusable as true: it describes the kind of item, and the disabled flag is what says that the item cannot be used now.

Both isEnabled() and isVisible() take the ancestors into account in QWidget. Disabling or hiding the whole form is therefore reflected in the parts without any extra code. The values are read on every query, like the rest of the part's state, so nothing has to be stored or refreshed when the picture is enabled again. This does not send a change event for each part; a client that caches a part's state sees the new value when it next asks.

A test should disable the picture and check that a part has disabled set, offers no action, and causes no PartPress when pressed by name. It should then enable the picture again and see the press offered and delivered. Hiding the picture should set invisible on a part that stays valid, and showing it again should clear the flag. For a label, the case to pin down is a pressable one that is disabled, whose action list must be empty, next to an enabled one that still offers the press.

@@ -4,8 +4,9 @@
  * reports one child per entry of the picture's accessibleParts. It makes each child once,
  * registers it, keeps its id, and deletes it along with itself. A part stores only its picture and
  * its index, and on every query it reads back its name, its state and its span, so it follows the
- * picture's current parts. Pressing a part, or a pressable label, forwards to the picture or the
- * label.
+ * picture's current parts. While the picture is disabled or hidden, its parts are reported as
+ * disabled or invisible too. Pressing a part, or a pressable label, forwards to the picture or the
+ * label; the press is offered and carried out only while that widget is enabled.
  */
 #include "qt/accessible.h"
 
@@ -40,14 +41,15 @@
 
     QStringList actionNames() const override
     {
-        return label()->isPressable() ? QStringList{pressAction()} : QStringList{};
+        // The press is listed exactly when doAction() would carry it out.
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString &action) override
     {
         // Other action names, and presses while the label is not pressable or is disabled, do
         // nothing.
-        if (action == pressAction() && label()->isPressable() && label()->isEnabled())
+        if (action == pressAction() && canPress())
             label()->press();
     }
 
@@ -56,6 +58,9 @@
 
 private:
     Label *label() const { return static_cast<Label *>(widget()); }
+
+    // Whether a press would click the label now.
+    bool canPress() const { return label()->isPressable() && label()->isEnabled(); }
 };
 
 // One named part of the picture's drawing, such as a month of the chart: a
@@ -98,14 +103,15 @@
                    : nullptr;
     }
 
-    // A part is pressed as the control it stands for would be clicked.
+    // A part is pressed as the control it stands for would be clicked. While the picture is
+    // disabled, its parts offer no press and ignore one that comes all the same.
     QStringList actionNames() const override
     {
-        return isValid() ? QStringList{pressAction()} : QStringList{};
+        return canPress() ? QStringList{pressAction()} : QStringList{};
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction() && isValid())
+        if (action == pressAction() && canPress())
             picture_->pressAccessiblePart(index_);
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -124,6 +130,10 @@
             state.invalid = true;
             return state;
         }
+        // A part is no widget, so it has to pass on for itself that the picture is disabled or
+        // hidden, whether directly or through the window around it.
+        state.disabled = !picture_->isEnabled();
+        state.invisible = !picture_->isVisible();
         // The current part is reported as selected, and as focused only while the picture itself
         // has keyboard focus.
         const bool current = picture_->currentAccessiblePart() == index_;
@@ -147,6 +157,10 @@
     }
 
 private:
+    // Whether a press would reach the picture now. isValid() comes first, as it also tells
+    // whether the picture still exists.
+    bool canPress() const { return isValid() && picture_->isEnabled(); }
+
     QPointer<PictureBox> picture_;
     int index_;
 };
